The registry tests record that a callback ran and with which user value, but they lose the pointer it was handed. If a function's or an event's arguments were swapped for some other block, or a release listener were given the wrong instance, these tests would still pass. Subscribers depend on that pointer to do their work.

We want the tests to pin down that function subscribers, event subscribers and update listeners receive exactly the block the caller passed, and that a release listener receives the instance being released. The existing checks on order and user values should stay as they are.

The callbacks in this test write into `g_calls.log`, which holds pairs of a kind letter and a number derived from the user value. Most of them ignore the other thing they are given. `onFunction` leaves its `void*` unnamed, `onEvent` leaves its arguments unnamed, and `onRelease` leaves its instance unnamed. So the log can say who was called and in what order, but not what they were called with.

`onUpdate` comes closest, because it adds 100 to the user value when `params` is not null. That separates null from non-null and nothing more. Take the post that passes `&params`: `g_update.user` is 7, so the update listener logs `{'u', 107}`. If the registry handed that listener the address of some unrelated block, the entry would still be `{'u', 107}` and the check would still pass.

The function case is weaker still. Calling with `nullptr` and calling with the address of a local both log `{'f', user}`, so the log is the same whichever pointer arrives. For a registry whose purpose is to carry a caller's arguments to the libraries that do the work, that is the part of the contract most worth pinning down.

What the right answer is follows from the interface. The arguments are a plain `void*` with no size beside them, so the registry has no means of copying the block; it can only pass the pointer on. Comparing addresses is therefore a fair test and does not tie the checks to an implementation detail. The release callback takes a `VOKS_INSTANCE*`, and the only sensible value there is the instance whose release is being announced.

I want to keep the existing expectations untouched. Some of them compare an entry of `log` with a `std::pair`, and one compares the whole vector with a vector of pairs. Turning the element into a three-field struct would force me to rewrite those checks, with the risk of weakening one on the way. Instead I give `Calls` a second vector, `given`, which runs entry for entry with `log` and holds the pointer as `const void*`.

Two parallel vectors are only useful while they stay in step, so I put both writes behind `Calls::add` and both resets behind `Calls::clear`. Every callback goes through `add`. Each place that now says `g_calls.log.clear()` has to use `g_calls.clear()`, including the tests that do not look at the pointers. Otherwise a later check added there would read entries left from an earlier step. The fixture's `SetUp` matters most, because `g_calls` is a global and would otherwise carry the addresses of one test's locals into the next.

`onVariable` records its `int32_t*` too, purely to keep the vectors aligned. I make no claim about that address in a check. The interface does not say whether the callback sees the caller's integer, the item's own storage or a temporary, and the value itself already goes into the logged number. Asserting an address there would fix something that nobody has promised.

The posted-event test already has the right set-up, since one post reaches an event subscriber and an update listener. After it, `given` should be `{&params, &params}`, where today only the two log entries are checked. The null update that follows should leave `nullptr` at the back. I then send one more update with the address of a different local, `later`. It should log `{'u', 107}` again, the same pair as the first update, and only `given.back()` tells the two apart. That also catches a registry that remembers the first block and repeats it. When the caller releases its reference, the last pointer should be `inst`.

Functions need a case of their own, with two subscribers on one item, because a mistake could affect only the second node in the walk. Calling with `&first` should give `{&first, &first}`, and calling with `&second` should give `{&second, &second}`. I make the second call through `VOKS_callfunction_unlocked` while holding the lock, since the sound side is meant to use that form and it should pass arguments on in the same way. A final call with `nullptr` should hand null to both, so nothing is substituted for an absent block.

For events I also want two subscribers, but `onEvent` does not suit that. It links the global nodes `g_update` and `g_release` to the instance it receives, and a node may only be on one list at a time. Running it twice for one post, or for two posts that are alive together, would try to link the same nodes again. A small `onPlainEvent` that records its arguments and the instance, and listens to nothing, avoids the problem and leaves `onEvent` to the tests that need listeners.

With that callback, two posts can overlap. The first passes `&first` and fills `a`, the second passes `&second` and fills `b` while `a` is still held. Each post should log exactly two pointers, both its own, and `g_lastInstance` should match the instance returned to the caller. Since both instances are alive, `a` and `b` must differ. Both are released at the end, because the fixture probably checks that the host has no live allocations left. I leave the order of the event subscribers out of it: the two expected pointers are equal, so the check does not depend on order.

The recorded pointers are only ever compared, never dereferenced, so it does no harm that some of them outlive what they point at until the next `clear`. No registry code has to change for any of this. These checks describe what the interface already implies, and I expect them to hold with the library as it stands.

@@ -30,19 +30,33 @@
 
 struct Calls {
   std::vector<std::pair<char, uintptr_t>> log;
+  std::vector<const void*> given;  // entry for entry with log: the pointer the callback was handed
+  void add(char kind, uintptr_t user, const void* pointer) {
+    log.push_back({kind, user});
+    given.push_back(pointer);
+  }
+  void clear() {
+    log.clear();
+    given.clear();
+  }
 };
 Calls g_calls;
 
-void onFunction(void*, uintptr_t user) { g_calls.log.push_back({'f', user}); }
-void onVariable(int32_t* v, uintptr_t user) { g_calls.log.push_back({'v', user * 1000 + uintptr_t(*v)}); }
-void onRelease(VOKS_INSTANCE*, uintptr_t user) { g_calls.log.push_back({'r', user}); }
-void onUpdate(void* params, uintptr_t user) { g_calls.log.push_back({'u', user + (params ? 100 : 0)}); }
+void onFunction(void* args, uintptr_t user) { g_calls.add('f', user, args); }
+void onVariable(int32_t* v, uintptr_t user) { g_calls.add('v', user * 1000 + uintptr_t(*v), v); }
+void onRelease(VOKS_INSTANCE* inst, uintptr_t user) { g_calls.add('r', user, inst); }
+void onUpdate(void* params, uintptr_t user) { g_calls.add('u', user + (params ? 100 : 0), params); }
 
 VOKS_INSTANCE* g_lastInstance;
 VOKS_SUBSCRIBER g_update, g_release;
+// An event subscriber that listens to nothing, so several can share an instance.
+void onPlainEvent(VOKS_INSTANCE* inst, void* args, uintptr_t user) {
+  g_calls.add('e', user, args);
+  g_lastInstance = inst;
+}
 // An event subscriber that starts a "sound": it listens to the instance's updates and release.
-void onEvent(VOKS_INSTANCE* inst, void*, uintptr_t user) {
-  g_calls.log.push_back({'e', user});
+void onEvent(VOKS_INSTANCE* inst, void* args, uintptr_t user) {
+  g_calls.add('e', user, args);
   g_lastInstance = inst;
   g_update.update = onUpdate;
   g_update.user = 7;
@@ -55,7 +69,7 @@
 class VoksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_calls.log.clear();
+    g_calls.clear();
     ASSERT_EQ(VOKS_sethost(&host_), 0);
     ASSERT_EQ(VOKS_init(), 0);
     image_ = testkit::writeVoksModule(3, {{1, "Beep"}, {2, "Beep"}}, {{5, "Goal"}}, {{9, "Volume", 100}});
@@ -123,7 +137,7 @@
   VOKS_lock();
   EXPECT_EQ(VOKS_unsubscribe(&h, &n2), 0);
   VOKS_unlock();
-  g_calls.log.clear();
+  g_calls.clear();
   VOKS_callfunction(&h, nullptr);
   ASSERT_EQ(g_calls.log.size(), 1u);
   EXPECT_EQ(g_calls.log[0].second, 1u);
@@ -174,21 +188,74 @@
   ASSERT_EQ(g_calls.log.size(), 2u);
   EXPECT_EQ(g_calls.log[0].first, 'e');
   EXPECT_EQ(g_calls.log[1], (std::pair<char, uintptr_t>{'u', 107}));
+  EXPECT_EQ(g_calls.given, (std::vector<const void*>{&params, &params}));
   VOKS_instancerefcount(inst, &refs);
   EXPECT_EQ(refs, 3);
   VOKS_lock();
   VOKS_updateinstance(inst, nullptr);
   VOKS_unlock();
   EXPECT_EQ(g_calls.log.back(), (std::pair<char, uintptr_t>{'u', 7}));
+  EXPECT_EQ(g_calls.given.back(), nullptr);
+  int later = 0;
+  VOKS_lock();
+  VOKS_updateinstance(inst, &later);
+  VOKS_unlock();
+  EXPECT_EQ(g_calls.log.back(), (std::pair<char, uintptr_t>{'u', 107}));
+  EXPECT_EQ(g_calls.given.back(), &later);  // this update's block, not the first one
   int liveBefore = host_.live;
   VOKS_releaseinstance(inst);
   EXPECT_EQ(g_calls.log.back().first, 'r');
+  EXPECT_EQ(g_calls.given.back(), inst);
   EXPECT_EQ(host_.live, liveBefore);  // the listeners still hold it
   VOKS_lock();
   VOKS_removeupdatelistener(inst, &g_update);
   VOKS_removereleaselistener(inst, &g_release);
   VOKS_unlock();
   EXPECT_EQ(host_.live, liveBefore - 1);
+}
+
+// Arguments come without a size, so the registry can only hand the caller's own pointer on.
+TEST_F(VoksTest, FunctionSubscribersAreHandedTheCallersArguments) {
+  VOKS_HANDLE h;
+  VOKS_DESC d{"Beep", 3, 1};
+  ASSERT_EQ(VOKS_findfunction(&h, &d), 0);
+  VOKS_SUBSCRIBER n1{}, n2{};
+  n1.function = n2.function = onFunction;
+  ASSERT_EQ(VOKS_subscribe(&h, &n1), 0);
+  ASSERT_EQ(VOKS_subscribe(&h, &n2), 0);
+  int first = 0, second = 0;
+  EXPECT_EQ(VOKS_callfunction(&h, &first), 0);
+  EXPECT_EQ(g_calls.given, (std::vector<const void*>{&first, &first}));
+  g_calls.clear();
+  VOKS_lock();
+  EXPECT_EQ(VOKS_callfunction_unlocked(&h, &second), 0);
+  VOKS_unlock();
+  EXPECT_EQ(g_calls.given, (std::vector<const void*>{&second, &second}));
+  g_calls.clear();
+  EXPECT_EQ(VOKS_callfunction(&h, nullptr), 0);
+  EXPECT_EQ(g_calls.given, (std::vector<const void*>{nullptr, nullptr}));
+}
+
+TEST_F(VoksTest, OverlappingPostsKeepTheirOwnArgumentsAndInstances) {
+  VOKS_HANDLE h;
+  VOKS_DESC d{"Goal", 3, 5};
+  ASSERT_EQ(VOKS_findevent(&h, &d), 0);
+  VOKS_SUBSCRIBER n1{}, n2{};
+  n1.event = n2.event = onPlainEvent;
+  ASSERT_EQ(VOKS_subscribe(&h, &n1), 0);
+  ASSERT_EQ(VOKS_subscribe(&h, &n2), 0);
+  int first = 0, second = 0;
+  VOKS_INSTANCE *a = nullptr, *b = nullptr;
+  ASSERT_EQ(VOKS_postevent(&h, &first, &a), 0);
+  EXPECT_EQ(g_lastInstance, a);
+  EXPECT_EQ(g_calls.given, (std::vector<const void*>{&first, &first}));
+  g_calls.clear();
+  ASSERT_EQ(VOKS_postevent(&h, &second, &b), 0);
+  EXPECT_EQ(g_lastInstance, b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(g_calls.given, (std::vector<const void*>{&second, &second}));
+  VOKS_releaseinstance(a);
+  VOKS_releaseinstance(b);
 }
 
 // A function's subscribers take two arguments and an event's three: a handle used as another kind
@@ -208,7 +275,7 @@
   onVolume.variable = onVariable;
   ASSERT_EQ(VOKS_subscribe(&ev, &onGoal), 0);
   ASSERT_EQ(VOKS_subscribe(&fn, &onBeep), 0);
-  g_calls.log.clear();
+  g_calls.clear();
 
   int32_t value = 3;
   VOKS_INSTANCE* inst = reinterpret_cast<VOKS_INSTANCE*>(1);
@@ -261,7 +328,7 @@
   EXPECT_EQ(VOKS_unsubscribe(&beep2, &a), VOKS_ERR_LINKED);
   EXPECT_EQ(VOKS_unsubscribe(&beep1, &stranger), VOKS_ERR_LINKED);
   VOKS_unlock();
-  g_calls.log.clear();
+  g_calls.clear();
   ASSERT_EQ(VOKS_callfunction(&beep1, nullptr), 0);
   EXPECT_EQ(g_calls.log, (std::vector<std::pair<char, uintptr_t>>{{'f', 2}, {'f', 1}}));
   VOKS_lock();
